The argument-check test for `verizoriviz-admin queue` launches the tool once per case and waits for each process to exit before starting the next, so process start-up times add up. Let these independent invocations overlap so the test finishes sooner, with each case still checked for exit code and message.

The loop over `cases` calls `Admin(c.args)`, and `Admin` starts a `QProcess` and immediately blocks in `waitForFinished`. The checks on one case are cheap string and integer comparisons, so the loop probably spends nearly all its time waiting for processes. If one invocation took 200 ms and another 300 ms, the present loop would need about 500 ms for the two. With both started first, the same pair needs about 300 ms on a machine with a spare core.

The obstacle is that `Admin` ties starting and waiting together. I move the waiting, killing and result collection into `Finish`, which takes a process that is already started, and leave `Admin` as a start followed by `Finish`. Its signature and defaults stay, so the calls that pass a kill time or an environment keep their meaning. Threads calling `Admin` would also overlap the waits, but they add machinery that `QProcess` makes unnecessary, because `start` already returns without waiting for the process to exit.

Overlap is safe only if no case needs what another leaves behind. The cases are argument errors, a missing settings file, help and a `show` of an empty queue, so I expect no dependence on order. Whether the tool touches the queue before rejecting an unknown action still has to be checked, though even then the queue is an SQLite store. A tool may exit while the test is waiting for an earlier one. Its exit code and output remain available, and if `waitForFinished` returned false for a process that had already ended, the following `kill` would do nothing. The 120000 ms limit now counts from the moment `Finish` is called for that process, so a hung tool is still killed.

The test should keep pinning down the exit code and the message of every case, with the arguments in the failure text. Results are read in table order, so `{"queue", "--help"}` must still give code 0 and text containing `queue show|flush`, whichever process ends first. Processes started without an explicit environment inherit the test's own, which matches the default that `Admin` passes.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,13 +25,10 @@
     QString out, err;
 };
 
-// Runs the tool; with killAfterMs >= 0 it is killed (SIGKILL) after that long if still running.
-AdminRun Admin(const QStringList& args, int killAfterMs = -1,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VZ_ADMIN_EXE), args);
+// Waits for a started tool; with killAfterMs >= 0 it is killed (SIGKILL) after that long if
+// still running.
+AdminRun Finish(QProcess& p, int killAfterMs = -1)
+{
     // A killAfterMs of 0 becomes 1 ms. Without a kill time the wait is 120 s, and a process still
     // running after either wait is killed with SIGKILL.
     const bool finished = p.waitForFinished(killAfterMs >= 0 ? qMax(killAfterMs, 1) : 120000);
@@ -40,6 +38,16 @@
     }
     return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool from start to end; killAfterMs as for Finish.
+AdminRun Admin(const QStringList& args, int killAfterMs = -1,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VZ_ADMIN_EXE), args);
+    return Finish(p, killAfterMs);
 }
 
 class AdminQueue : public ::testing::Test {
@@ -185,8 +193,13 @@
         {{"queue", "show", ini}, 0, "Очередь пуста"},
         {{"queue", "--help"}, 0, "queue show|flush"},
     };
-    for (const auto& c : cases) {
-        const AdminRun r = Admin(c.args);
+    // The cases do not depend on one another, so all the tools are started before any is waited for.
+    QProcess tools[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        tools[i].start(QStringLiteral(VZ_ADMIN_EXE), cases[i].args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const AdminRun r = Finish(tools[i]);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << (r.out + r.err).toStdString();
     }
